When `--sheet` names one of the files that `--png` writes, for example `--png shots --sheet shots/picture-03.png`, `ket-artwork` writes the picture and then replaces it with the contact sheet. Nothing tells the user that a picture copy is lost.

Such a command line should be refused as a bad argument: exit status 2 and one line naming the sheet path and the picture it collides with, before any folder is created. A different spelling of the same path, such as `./shots/picture-03.png`, should be caught too. The help should mention the rule. Sheets with other names in that folder must keep working.

The two options write PNG files independently of each other. `--png DIR` produces `picture-01.png` to `picture-12.png` in a folder, and `--sheet FILE.png` produces one more file wherever the user points it. `WriteArtwork` reaches the sheet only after the loop over the pictures has finished, and it hands `sheetPath` straight to `ket::WritePngFile`. If that path is also one of the numbered copies, the sheet is the last writer and wins.

The argument checks in `main` do not catch this. The last check before the folders are made is `ket::ExtensionError`, which asks whether the sheet has a PNG extension, and `picture-03.png` passes that test perfectly well. What is missing is a check that looks at the two options together, because each value is valid by itself.

Take `ket-artwork 1 out --png shots --sheet shots/picture-03.png`. Today `shots/picture-03.png` first receives picture 3 and is then overwritten by the contact sheet. No write fails, so neither of the two failure statuses applies and the run looks like a success. The folder holds twelve files with the expected names, and one of them is a picture of the wrong kind and size. With the check in place, the same command exits with 2 and the message says that option '--sheet' names 'shots/picture-03.png', which '--png' writes as picture 3.

Comparing the two strings would catch that example but not `--sheet ./shots/picture-03.png` or `--png shots/`, where the spelling differs and the file is the same. I therefore compare resolved paths. `std::filesystem::weakly_canonical` suits this because it follows symbolic links in the part of the path that exists and normalises the rest lexically. The rest matters here, since on a first run neither the folder nor the pictures need exist yet.

There is one trap in it. When no leading part of a relative path exists, `weakly_canonical` can return a relative result, whereas `./shots/picture-03.png` starts with an existing `.` and comes back absolute. The two would then compare unequal although they name one file. Calling `std::filesystem::absolute` first gives both paths the same starting point, so the spelling no longer decides the outcome.

I use the `std::error_code` overloads, because a path that cannot be resolved should not end the program with an exception from an argument check. If resolution fails, the helper falls back to the lexically normalised path, which still removes `.` and `..` components. If the path really is unusable, creating the folder or writing the file reports the system's reason, as it does now.

The picture names should come from `Numbered`, not from a second copy of the naming pattern. The check asks `Numbered` for each of the twelve PNG paths and compares every one with the sheet, so it follows the real names if they ever change. Twelve path resolutions cost nothing noticeable next to rendering. Returning the picture number instead of a plain yes or no lets the message say which copy would be lost.

Other remedies are less attractive. Writing the sheet before the pictures only changes which file is lost. Renaming the sheet silently would put it somewhere the user did not ask for. Refusing any sheet inside the PNG folder would be simpler, but it would reject `--png shots --sheet shots/sheet.png`, which is a sensible command and loses nothing. The collision is a mistake in the arguments, so `ket::UsageError` and status 2 are the right answer. The check belongs before the folders are made, so that a refused command leaves no new folder behind.

The check applies only when both options are given. Without `--png` no numbered PNG is written, so `--sheet out/picture-03.png` stays acceptable even when `out` is the output folder. The coded pictures need no such check: they end in `.m1v`, and `ket::ExtensionError` already refuses a sheet name with that extension. The comment at the top of the program and the help text should both state the rule, since it is something a user can run into.

A test should run the colliding command in an empty directory and pin down status 2, a single line on standard error that mentions picture 3, and that neither `out` nor `shots` has been created. A second case should use `./shots/picture-03.png`, once with `shots` missing and once with it present, because the two situations resolve through different parts of `weakly_canonical`. A third should reach the folder through a symbolic link. On the accepting side, `shots/sheet.png` and `shots/picture-13.png` should both still be written next to the twelve copies, since neither is a name that `--png` uses.

@@ -1,11 +1,14 @@
 // ket-artwork SEED OUTDIR [--png DIR] [--sheet FILE.png]: renders the show's twelve pictures
 // and writes them as OUTDIR/picture-01.m1v .. picture-12.m1v, coded as the show embeds them.
 // Folders that do not exist yet are created. Bad arguments exit with 2, a failure while
-// working with 1, each with one line on standard error.
+// working with 1, each with one line on standard error. The contact sheet needs a file of its
+// own: a --sheet that names one of the PNG copies --png writes is a bad argument.
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetio/assetio.h"
@@ -28,6 +31,7 @@
     "OUTDIR/picture-01.m1v .. picture-12.m1v, MPEG-1 intra pictures as the show embeds them.\n"
     "  --png DIR         also write DIR/picture-01.png .. picture-12.png\n"
     "  --sheet FILE.png  also write a contact sheet of the twelve\n"
+    "                    (not under the name of a file that --png writes)\n"
     "  -h, --help        this help\n"
     "      --version     the version\n"
     "Folders that do not exist yet are created.\n";
@@ -40,6 +44,33 @@
   char name[32];
   std::snprintf(name, sizeof name, "picture-%02d.%s", n, extension);
   return directory + "/" + name;
+}
+
+// One form for the different spellings of a path: "shots/a.png" and "./shots/../shots/a.png" give
+// the same result. Symbolic links are followed in the part of the path that exists; the rest is
+// normalised as text, so the file and its folder need not be there yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists, and that would never equal the absolute form of the same file.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // An unusable path is reported by whoever creates or writes it, with the system's reason.
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// The number of the picture whose PNG copy would land in the contact sheet's file; nothing when
+// the two options do not meet, or when one of them was not given.
+std::optional<int32_t> PictureAtSheetPath(const std::string& pngDirectory,
+                                          const std::string& sheetPath) {
+  if (pngDirectory.empty() || sheetPath.empty()) return std::nullopt;
+  const std::filesystem::path sheet = ResolvedPath(sheetPath);
+  for (int32_t n = 1; n <= ket::kArtworkCount; ++n) {
+    if (ResolvedPath(Numbered(pngDirectory, n, "png")) == sheet) return n;
+  }
+  return std::nullopt;
 }
 
 // Renders the twelve pictures and writes every file asked for; the exit status.
@@ -65,6 +96,7 @@
     }
     if (error) return ket::RuntimeError(kProgram, *error);
   }
+  // Written last, so it would replace a picture of the same name; main refuses such a path.
   if (!sheetPath.empty()) {
     const std::vector<uint32_t> sheet = ket::ContactSheet(pictures, fonts);
     if (const auto error = ket::WritePngFile(sheetPath, sheet.data(), ket::kSheetWidth,
@@ -106,6 +138,13 @@
   if (const auto error = ket::ExtensionError(sheetPath, "a PNG", {".png"})) {
     return ket::UsageError(kProgram, *error);
   }
+  // Each option is fine by itself here; together they must not name one file twice, or the sheet
+  // would silently replace a picture.
+  if (const auto picture = PictureAtSheetPath(pngDirectory, sheetPath)) {
+    return ket::UsageError(kProgram, "option '--sheet' names " + ket::Quoted(sheetPath) +
+                                         ", which '--png' writes as picture " +
+                                         std::to_string(*picture));
+  }
   // The folders first: a failure here leaves nothing half written.
   const std::string sheetFolder = std::filesystem::path(sheetPath).parent_path().string();
   for (const std::string& folder : {output, pngDirectory, sheetFolder}) {
